The room switching tests only ever request a room by number or restart one. Going to the next or previous room is never exercised, although both commands depend on the game's room order, and an order that differs from the index order is not covered either. One test also throws away the events logged when a persistent room is left, so a wrong clean-up there would go unnoticed. Please cover walking the room order in both directions, with the default order and a custom one, across room and game restarts, and check the events of leaving the persistent room.

The tests here drive the engine through a probe game with three rooms, A, B and C, and compare the log that the event handlers write. Every switch they make goes through a room number, a restart or a pending request written straight into g_NewRoom. Command_RoomGotoNext and Command_RoomGotoPrevious never run, and neither do Room_NextOf and Room_PreviousOf, which answer the same question without moving. A mistake in how the engine reads the room order would therefore pass this whole group of tests.

There is a second, smaller gap in the test that resumes a persistent room. It goes from C to B, runs one frame, and then calls Take() without looking at the result. That log is the only direct evidence of what happens when a kept room is left. If the engine gave c a clean-up event at that moment, the present lines would discard the entry, and the next comparison would start from an empty log.

Both gaps need the same material, namely the exact events of entering and leaving each room while p travels along. Only B's entry has a shared constant today, kEnterB. The entry into C is written out inside the test about RoomGoto in room code. I want one constant per entry and one per departure, so that a walk reads as a sequence of rooms and not as long string lists that differ in one letter.

The expected values follow from what the tests already establish. A is entered in the same way as B: p is present, so A's record for p makes nothing, and only a gets creation events. Its entry is the two pre-create lines, create, creation code, the room code and two room starts. Leaving A or B logs two room ends and one clean-up, because those rooms are not kept. Leaving C logs only the two room ends, and entering it again logs only the two room starts.

With those constants, the discarded log becomes a real check. Suppose leaving C wrongly logged "clean-up c" as a third entry. Under the present lines, Take() empties the log and the test carries on to look up kC. Under the new lines, the log has to equal kLeaveC followed by kEnterB, which is eight entries, so the extra ninth entry fails the comparison and shows up by name.

For the walks I want one helper that gives a command, checks the request in g_NewRoom, checks that g_CurrentRoom has not moved yet, runs one frame, and checks that the game arrived with no request left. Each of these is a separate promise. A command that switched at once would still end in the right room, so testing only the final room would miss it. A function pointer is enough for the parameter, since the next, previous and restart commands all take no arguments.

The neighbours of a room also deserve a direct check, separate from moving. A helper that takes the expected order and compares both neighbours of every room in it covers the two ends as well, where the answer has to be -1. I also ask about two indices that do not exist, one just above C and one just below A. Plain index arithmetic would answer with a real room for both, whereas the functions promise -1 for a room that does not exist.

The default order alone cannot separate a correct implementation from one that simply adds or subtracts one. For that I need a game whose header gives its own order, and I choose A, C, B. From A, an implementation based on index arithmetic goes to B and logs kLeaveA followed by kEnterB. The right answer is C, with kLeaveA followed by kEnterC, nine entries in all. The current room and the log both tell the two apart.

I keep A at the front of that custom order on purpose. The test is then about the neighbours and the walk, and it does not also rest on which room the game starts in. The order also reaches C in the middle of the walk, so coming back from B resumes it, and the log of that step is kLeaveB followed by kResumeC. This combines the order with the persistent room without extra setup.

The walk to the end and back has to show that p is the same instance throughout. Its x cannot stay at the value that the create event sets, because a second keeper made on returning to A would run that event and land on the same spot. I therefore move p to 55 before the walk and expect 55 at the end. I also count the instances in the room's list that carry p's id. That loop exists already in the test about travelling instances, so it becomes a shared helper, and that test keeps the same expectation of 1.

Asking for the next room twice within one frame is an edge case worth pinning. The command should be relative to the room that is running, not to the room already requested. From A, both calls therefore ask for B, and the game lands in B, not in C. One more frame with an empty log then shows that the second call did not stay queued.

Restarts interact with the order in two ways. Restarting B should leave the game at B's place in the order, so the next room after it is still C. Restarting the whole game should put the walk back at A, and C has to be entered afresh even though it was kept before. The log tells these apart: kEnterC has six entries and kResumeC has two.

I leave out walking past the last room or before the first. The engine treats that as a fatal error that ends the run, and it probably goes through error reporting, whose behaviour inside a test process would have to be checked first. The -1 answers at both ends of the order still pin how those limits are recognised.

Existing expectations keep their content. The check after the second request in room code becomes kLeaveB followed by kEnterC, and the resumed room's check becomes kLeaveB followed by kResumeC, which are the same strings in the same order. The comment on Then has to change, because a shared constant can now be its first argument too. That argument is still taken by value, so the constants stay intact. No new include is needed, since the header with the room commands is already used for the requests made today.

@@ -1,4 +1,5 @@
-// Starting the game, switching, restarting and ending rooms, run in-process
+// Starting the game, switching, restarting and ending rooms, and walking the
+// room order, run in-process
 // through the harness on a data file written by datapack. Every event
 // handler, instance creation code and room creation code of the test game is
 // a row of the compiled code table, so the probe runs through the engine's
@@ -200,6 +201,33 @@
     // ASSERT macros need a void function, and a failure returns from this helper only, not from
     // the calling test.
     void Frames(int32_t n) { ASSERT_EQ(harness->StepFrames(n), n); }
+    // Gives a command that should ask for `room`, then runs the frame that goes there.
+    void Walk(void (*command)(), int32_t room) {
+        SCOPED_TRACE(room);
+        const int32_t from = g_CurrentRoom;
+        command();
+        EXPECT_EQ(g_NewRoom, room);
+        EXPECT_EQ(g_CurrentRoom, from) << "the command only leaves a request";
+        Frames(1);
+        EXPECT_EQ(g_CurrentRoom, room);
+        EXPECT_EQ(g_NewRoom, kRoomChangeNone);
+    }
+    // Checks both neighbours of every room in `order`; the ends have none on their outer side.
+    void ExpectOrder(const std::vector<int32_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            EXPECT_EQ(Room_PreviousOf(order[i]), i == 0 ? -1 : order[i - 1]);
+            EXPECT_EQ(Room_NextOf(order[i]), i + 1 == order.size() ? -1 : order[i + 1]);
+        }
+    }
+    // Looking up an id gives one instance even if two shared it, so the list itself is walked to
+    // count them.
+    int32_t CountInRoom(int32_t id) {
+        int32_t count = 0;
+        for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->next)
+            count += i->id == id ? 1 : 0;
+        return count;
+    }
 
     // `game` and `file` are references into `probe`, so it must be declared, and thus constructed,
     // before them.
@@ -211,13 +239,22 @@
     int32_t goto_from_a = -1, goto_from_b = -1, goto_from_c = -1;
 };
 
-// The events of a fresh room B entered while `p` travels along. The game
-// data is version 2, so the instances left in a room that is not kept get
-// their clean-up event when it goes.
+// The events of each room entered afresh while `p` travels along.
+const Log kEnterA = {"pre-create a",  "pre-create code a", "create a",    "creation code a",
+                     "room code rmA", "room start a",      "room start p"};
 const Log kEnterB = {"pre-create b",  "create b",     "creation code b",
                      "room code rmB", "room start b", "room start p"};
-// `first` is taken by value, so the shared kEnterB can be appended to any prefix without being
-// changed.
+const Log kEnterC = {"pre-create c",  "create c",     "creation code c",
+                     "room code rmC", "room start c", "room start p"};
+// C is persistent, so entering it again only starts it.
+const Log kResumeC = {"room start c", "room start p"};
+// The events of leaving each room with `p`. The game data is version 2, so
+// the instances left in a room that is not kept get their clean-up event
+// when it goes; C is kept, so c gets none.
+const Log kLeaveA = {"room end a", "room end p", "clean-up a"};
+const Log kLeaveB = {"room end b", "room end p", "clean-up b"};
+const Log kLeaveC = {"room end c", "room end p"};
+// `first` is taken by value, so a shared log can stand on either side without being changed.
 Log Then(Log first, const Log& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -254,12 +291,7 @@
     // so this is the instance that travelled.
     EXPECT_FLOAT_EQ(p->x, 42);
     EXPECT_EQ(Instance_FindById(kSwitchA), nullptr) << "A is not persistent: its instances are gone";
-    int32_t with_p_id = 0;
-    // Looking up the id gives one instance even if two shared it, so the list itself is walked to
-    // count them.
-    for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->next)
-        with_p_id += i->id == kP ? 1 : 0;
-    EXPECT_EQ(with_p_id, 1);
+    EXPECT_EQ(CountInRoom(kP), 1);
 }
 
 TEST_F(RoomSwitchTest, RoomGotoInTheFirstRoomsCodeIsHonouredBeforeTheFirstFrame) {
@@ -279,8 +311,7 @@
     EXPECT_EQ(g_NewRoom, kRoomC);
     Frames(1);
     EXPECT_EQ(g_CurrentRoom, kRoomC);
-    EXPECT_EQ(Take(), (Log{"room end b", "room end p", "clean-up b", "pre-create c", "create c",
-                           "creation code c", "room code rmC", "room start c", "room start p"}));
+    EXPECT_EQ(Take(), Then(kLeaveB, kEnterC));
 }
 
 TEST_F(RoomSwitchTest, RoomRestartRunsTheCreationCodeAgain) {
@@ -311,14 +342,14 @@
 
     Command_RoomGoto(kRoomB);
     Frames(1);
-    Take();
+    EXPECT_EQ(Take(), Then(kLeaveC, kEnterB)) << "a kept room's instances get no clean-up event";
     EXPECT_EQ(Instance_FindById(kC), nullptr) << "a kept room's instances are out of the game";
     // While the game is elsewhere, the slot holds the very room object that was running.
     EXPECT_EQ(RoomSlot_Get(kRoomC), kept);
 
     Command_RoomGoto(kRoomC);
     Frames(1);
-    EXPECT_EQ(Take(), (Log{"room end b", "room end p", "clean-up b", "room start c", "room start p"}));
+    EXPECT_EQ(Take(), Then(kLeaveB, kResumeC));
     EXPECT_EQ(g_RunRoom, kept);
     c = Instance_FindById(kC);
     ASSERT_NE(c, nullptr);
@@ -383,6 +414,81 @@
     Command_GameRestart();
     Frames(1);
     EXPECT_EQ(g_RunRoom, nullptr);
+}
+
+// ---- The room order ----------------------------------------------------------------
+
+TEST_F(RoomSwitchTest, TheRoomOrderIsTheIndexOrderWhenTheGameGivesNone) {
+    Start();
+    ExpectOrder({kRoomA, kRoomB, kRoomC});
+    // Rooms that do not exist have no neighbours, even where an index beside them is a room.
+    EXPECT_EQ(Room_PreviousOf(kRoomC + 1), -1);
+    EXPECT_EQ(Room_NextOf(kRoomA - 1), -1);
+}
+
+TEST_F(RoomSwitchTest, NextAndPreviousWalkToTheLastRoomAndBack) {
+    Start();
+    Take();
+    CInstance* p = Instance_FindById(kP);
+    ASSERT_NE(p, nullptr);
+    // Not the 42 of the create event: a second keeper made on the return to A would be there too.
+    p->SetPosition(55, 7);
+    Walk(&Command_RoomGotoNext, kRoomB);
+    EXPECT_EQ(Take(), Then(kLeaveA, kEnterB));
+    Walk(&Command_RoomGotoNext, kRoomC);
+    EXPECT_EQ(Take(), Then(kLeaveB, kEnterC));
+    Walk(&Command_RoomGotoPrevious, kRoomB);
+    EXPECT_EQ(Take(), Then(kLeaveC, kEnterB));
+    Walk(&Command_RoomGotoPrevious, kRoomA);
+    EXPECT_EQ(Take(), Then(kLeaveB, kEnterA));
+    p = Instance_FindById(kP);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->x, 55);
+    EXPECT_EQ(CountInRoom(kP), 1);
+}
+
+TEST_F(RoomSwitchTest, NextAskedForTwiceInAFrameMovesOneRoom) {
+    Start();
+    Take();
+    // Next is relative to the running room, not to the room already asked for.
+    Command_RoomGotoNext();
+    Walk(&Command_RoomGotoNext, kRoomB);
+    EXPECT_EQ(Take(), Then(kLeaveA, kEnterB));
+    Frames(1);
+    EXPECT_EQ(g_CurrentRoom, kRoomB) << "the second request is not kept for later";
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(RoomSwitchTest, TheGamesOwnRoomOrderIsWalkedInsteadOfTheIndexOrder) {
+    game.header.room_order = {kRoomA, kRoomC, kRoomB};
+    Rewrite();
+    Start();
+    ExpectOrder({kRoomA, kRoomC, kRoomB});
+    Take();
+    Walk(&Command_RoomGotoNext, kRoomC);
+    EXPECT_EQ(Take(), Then(kLeaveA, kEnterC));
+    Walk(&Command_RoomGotoNext, kRoomB);
+    EXPECT_EQ(Take(), Then(kLeaveC, kEnterB));
+    Walk(&Command_RoomGotoPrevious, kRoomC);
+    EXPECT_EQ(Take(), Then(kLeaveB, kResumeC));
+    Walk(&Command_RoomGotoPrevious, kRoomA);
+    EXPECT_EQ(Take(), Then(kLeaveC, kEnterA));
+}
+
+TEST_F(RoomSwitchTest, ARoomRestartKeepsThePlaceInTheOrderAndAGameRestartResetsIt) {
+    Start();
+    Walk(&Command_RoomGotoNext, kRoomB);
+    Walk(&Command_RoomRestart, kRoomB);
+    Walk(&Command_RoomGotoNext, kRoomC);
+    Command_GameRestart();
+    Frames(1);
+    EXPECT_EQ(g_CurrentRoom, kRoomA);
+    Take();
+    Walk(&Command_RoomGotoNext, kRoomB);
+    EXPECT_EQ(Take(), Then(kLeaveA, kEnterB));
+    // C was kept before the game restart, but it is not resumed after it.
+    Walk(&Command_RoomGotoNext, kRoomC);
+    EXPECT_EQ(Take(), Then(kLeaveB, kEnterC));
 }
 
 // ---- The pending room change at the end of a frame ---------------------------------
